Asking `isValidJSONObject` about a value builds its whole JSON text in memory, only to throw it away. For a large value made of many small pieces, that wastes megabytes on a yes or no. The check should answer without accumulating the text, and its answers must stay the same.

`isValidJSONObject` calls `serialise(value, false)` and looks only at `has_value()`. The text is therefore produced in full and then dropped. `grow` at least doubles `text_` each time it runs, so the buffer follows the size of the text even though no one reads it. The request code asks this question about values it is about to send, and a batch can be large.

I could write a second walk that inspects types without producing text, but it would have to repeat the writer's rules on depth, non-finite numbers and types with no JSON form, and the two could drift apart. I prefer to keep the one walk and give `Output` a mode in which it only counts. `grow` is the right place for this, because it should run only when a piece does not fit, so the common path gains no extra branch. In this mode `grow` adds `used_` to `discarded_`, sets `used_` back to 0 and reuses the buffer, which is enlarged only when a single piece is bigger than all of it.

`size()` has to keep reporting everything written, not just what is in the buffer. Walks that write a value out are meant to measure it once they pass `ValueGraph::kUnfoldingCheckBytes` of text, so a count that restarted at 0 could let a value through that is refused today. That is why `size()` returns `discarded_ + used_`. While text is kept, `discarded_` stays 0 and the result is what it is now. `take()` makes no sense after `discardText()`, since only the tail would be left, so the comment says so and `isValidJSONObject` uses just the result of `write`.

Take an array of 1,000,000 integers, all 1. Its compact text is 2,000,001 bytes, and today `text_` starts at 257 bytes and doubles up to 2,105,344. With the new mode it stays at 257, because every piece is one byte, and the answer is still true. `Value(std::nan(""))` gives false either way. One very long string still needs a buffer of about its own length, because it is probably written as a single piece. Tests should pin the answers for a text well past 257 bytes, for a string longer than the buffer, and for a large array whose last element is not finite.

@@ -93,7 +93,11 @@
   }
   void put(char c) { *extend(1) = c; }
   void put(std::string_view piece) { std::memcpy(extend(piece.size()), piece.data(), piece.size()); }
-  std::size_t size() const { return used_; }
+  // From here on the text is counted but not kept, for a caller that only asks whether a value can be written.
+  // There is then nothing to take().
+  void discardText() { keepsText_ = false; }
+  // All that was written, whether kept or not.
+  std::size_t size() const { return discarded_ + used_; }
   std::string take() {
     text_.resize(used_);
     // Growing by doubling can leave a large body with up to half as much again in memory it touched (the
@@ -103,10 +107,20 @@
   }
 
  private:
-  [[gnu::noinline]] void grow(std::size_t more) { text_.resize(std::max(2 * text_.size(), used_ + more + 256)); }
+  [[gnu::noinline]] void grow(std::size_t more) {
+    if (!keepsText_) {
+      // Write over the buffer from its start; it grows only for a piece larger than all of it.
+      discarded_ += used_;
+      used_ = 0;
+      if (more <= text_.size()) return;
+    }
+    text_.resize(std::max(2 * text_.size(), used_ + more + 256));
+  }
 
   std::string text_;
   std::size_t used_ = 0;
+  std::size_t discarded_ = 0;  // bytes written and since written over
+  bool keepsText_ = true;
 };
 
 // Bytes written as they are: printable ASCII other than the three characters escaped.
@@ -272,6 +286,10 @@
 
 std::optional<std::string> JSONSerialization::dataWithJSONObject(const Value& value) { return serialise(value, false); }
 
-bool JSONSerialization::isValidJSONObject(const Value& value) { return serialise(value, false).has_value(); }
+bool JSONSerialization::isValidJSONObject(const Value& value) {
+  Writer writer(value, false);
+  writer.out.discardText();
+  return writer.write(value, 0);
+}
 
 }  // namespace tavo::platform
